The store benchmarks can report figures for work that did not happen. When the file benchmark cannot save, `commit()` only returns false and the run still prints a time, far too good for a real commit. Its `commits` counter is a raw total, so it does not show how many iterations wrote. The unchanged-set benchmark says its commit must run no SQL, yet still passes if it commits. A missing temporary directory throws out of the file benchmark. These failures should be reported as benchmark errors, and the file benchmark's `commits` should read per iteration.

A benchmark's time is only useful if the loop did what its comment says. `StoreChangedSetThenCommitToFile` claims one changed key per frame committed to a real file, but its loop passes the result of `store.commit()` to `benchmark::DoNotOptimize` and never looks at it. The store's contract is that `commit()` returns false while saving fails, and that it then leaves the file alone. On a full disk the loop therefore mostly times an early return, and the result looks like a large speedup.

Suppose saving fails from the start and the library picks 1000 iterations. At present `coins` climbs to 1000, the commits return false, and the report shows a small time with `commits` at 0. Nothing marks the run as bad; the reader has to notice the counter. With the result checked, the first false return calls `SkipWithError` and leaves the loop, so the report carries an error message instead of a time. The explicit `break` is necessary because `SkipWithError` does not leave a range-based loop by itself.

There is an earlier form of the same failure. The `Store` constructor never fails: if it cannot open the file for writing, it keeps going and retries in the background. `is_persistent()` answers exactly that question, so I ask it once before the loop, outside the timed part. I do not return at that point, because the directory made by `mkdtemp` still has to be removed after the store closes. A state that is already skipped runs no iterations of the range-based loop, so control simply falls through to `remove_all`. A small RAII type for the directory would also allow an early return, but it is more machinery than one function needs.

Checking the return value does not cover everything. When the store's own thread is holding the file, for instance during a checkpoint, `commit()` hands its changes over and still returns true. That is intended behaviour, so it must not be an error, and requiring one transaction per iteration would make the benchmark fail at random. It does affect how the time should be read, though, and the `commits` counter is where it shows up.

Today that counter is a total, and the iteration count varies from run to run, so the number means little without a division. With 1000 iterations and 990 transactions it prints 990. Using `benchmark::Counter` with `kAvgIterations`, the same run gives 0.99, which says directly that some iterations did not commit on their own. The counter keeps its name, but its value changes meaning, so anyone comparing it with older output has to know that.

`StoreUnchangedSetThenCommit` has the opposite expectation. Its comment says the commit must run no SQL, and `commit_count()` does not move for commits that had nothing to write, so the difference from `before` must be exactly 0. Currently a regression that commits once per iteration would show 1000 in a counter after 1000 iterations and still pass as a slower time. I keep the counter and report an error when the difference is not 0. The check sits after the loop, so it adds nothing to the measured time.

The last gap is in the setup. `std::filesystem::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a folder that does not exist. That exception leaves the benchmark function, while a failing `mkdtemp` just below is reported politely through `SkipWithError`. The overload taking a `std::error_code` lets both setup failures end the same way. The `ec` declared there can then also serve `remove_all` at the end, so the later declaration goes away.

To check this by hand, I would run the file benchmark with `TMPDIR` pointing at a missing folder and expect an error entry while the other benchmarks still run. A normal run should show `commits` at or slightly below 1 for the file benchmark and 0 for the unchanged one. The `commit()` branch replaces `DoNotOptimize` in the file loop; the branch uses the result, so the call still cannot be dropped.

@@ -44,7 +44,8 @@
 }
 BENCHMARK(StoreCompositeKeyRead);
 
-// The menu writes its slider values every frame; the commit after it must run no SQL.
+// The menu writes its slider values every frame; the commit after it must run no SQL. A run that
+// commits anything is reported as an error, not as a time.
 void StoreUnchangedSetThenCommit(benchmark::State& state) {
   hv::Store store(memory_settings());
   store.set_float("sound", 0.5f);
@@ -56,13 +57,22 @@
     store.set_float("music", 0.5f);
     benchmark::DoNotOptimize(store.commit());
   }
-  state.counters["commits"] = static_cast<double>(store.commit_count() - before);
+  const std::uint64_t commits = store.commit_count() - before;
+  state.counters["commits"] = static_cast<double>(commits);
+  if (commits != 0) state.SkipWithError("setting unchanged values led to a commit");
 }
 BENCHMARK(StoreUnchangedSetThenCommit);
 
-// One changed key per frame, committed to a real file (WAL, synchronous=NORMAL).
+// One changed key per frame, committed to a real file (WAL, synchronous=NORMAL). A run that
+// cannot save is reported as an error: commit() then returns early and its time means nothing.
 void StoreChangedSetThenCommitToFile(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hopvale-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("cannot find the directory for temporary files");
+    return;
+  }
+  std::string pattern = (temp / "hopvale-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("cannot create a temporary directory");
     return;
@@ -71,15 +81,24 @@
     hv::StoreSettings settings;
     settings.directory = pattern;
     hv::Store store(settings);
+    // No return here: a skipped state runs no iterations, and the directory is still removed.
+    if (!store.is_persistent()) {
+      state.SkipWithError("cannot open the store's file for saving");
+    }
     const std::uint64_t before = store.commit_count();
     std::int32_t coins = 0;
     for (auto _ : state) {
       store.set_int("coins", ++coins);
-      benchmark::DoNotOptimize(store.commit());
+      if (!store.commit()) {
+        state.SkipWithError("cannot save to the store's file");
+        break;
+      }
     }
-    state.counters["commits"] = static_cast<double>(store.commit_count() - before);
+    // Per iteration: below 1 when commits left their changes to the store's own thread.
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(store.commit_count() - before),
+                           benchmark::Counter::kAvgIterations);
   }
-  std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(StoreChangedSetThenCommitToFile);
